The PNG recorder tests look at very little of a picture. The main content test expects sixteen lit pixels, the text mode test lights one, and the numbering test records a blank frame and only checks that the files exist. A writer that swapped rows, or a recorder that saved the wrong page, could pass unnoticed. Please have the tests judge whole pictures: both display pages, a page that runs past the top of display memory, text mode, and each recorded frame and snapshot with its palette. Also cover a detailed picture that fails under the file size limit and then succeeds.

The recorder's output is evidence that other tests rely on, so a fault in it can mislead them as well. What matters in a recorded file is the colour number of each pixel and the palette that goes with it. The present tests sample both of these only thinly, and I want them to compare whole pictures.

The main content test ends with `EXPECT_EQ(lit, 16)`, fifteen lit pixels in one row and one in the corner. A picture has 640 * 350 = 224000 pixels, so nearly all of that file is colour 0. Suppose a writer exchanged rows 100 and 101. Both rows are blank there, so the count is still 16 and the test passes. That check is good against stray pixels, but it cannot see blank rows that land in the wrong place.

The numbering test has a wider gap. It passes the same `frame` to `WriteFrame`, `WriteSnapshot` and `WriteFrame` again, and then asks `stat` whether the names exist. An empty file called `snapshot-000001.png` would satisfy `stat`, and so would a snapshot holding some other picture. The counters are well covered, but what the numbered files contain is not.

My answer is a picture in which every position matters. `PlotNoise` fills a page with colour numbers drawn from `std::mt19937` and returns the same numbers row by row. The C++ standard fixes that generator's output for a given seed, so the pictures are the same in every run and on every library. Shifting its 32-bit result right by 28 leaves a value from 0 to 15, which is exactly the range of colour numbers.

I considered a regular pattern such as a colour computed from `x + y`, but such a pattern repeats. A shift by a whole period, or an exchange of two equal rows, would then go unseen. With noise, two rows of 640 random colours are practically never equal, so the exchange of rows 100 and 101 shows up at the first pixel where they differ. I also considered taking the expected picture from `Frame::ColourNumbers`, but the writer may well use that function itself, and then a fault in it would appear on both sides of the comparison. The numbers returned by `PlotNoise` depend only on the generator.

`ExpectPicture` does the comparison. It reads the file with `ReadPicture`, which gives an empty picture unless the file is an 8-bit palette image of 640x350, so the format is checked on the way. I use `std::mismatch` rather than `EXPECT_EQ` on two vectors, because a dump of the leading elements says little about a difference deep inside 224000 of them. The failure message names the x and y of the first wrong pixel and both colour numbers. The sixteen palette entries are compared channel by channel through `Expanded`, which comes from the test support and not from the host code.

The first new test puts different noise on the pages at 0 and 0x8000 and writes both. A page takes 350 * 80 = 28000 cells, while the starts are 32768 cells apart, so plotting the second page leaves the first intact. Mixing up the pages, or losing the start offset, then fails over most of the picture.

The second new test covers a page that runs past the top of memory. `Frame` documents its start as 0 or 0x8000, and neither of those reaches the end of 64K. Yet `RowCells` promises that a row running past the top goes on at offset 0, so the behaviour is part of the contract. I choose 0xF000 because the top is then 4096 cells away. Fifty-one rows use 4080 of them, so row 51 starts at 0xFFF0 and has 16 cells left. Its pixel 128 therefore comes from cell 0, and row 52 starts at cell 64. One picture thus covers rows before the top, a row split by it and rows after it. `Plot` has to wrap its addresses in the same way, which it probably does already, since it takes a 16-bit start and the test memory has one cell per address.

The text mode test lights a single pixel with `Plot(0, 5, 5, 12)` and looks at palette entry 0. With the rest of memory empty, a writer that let plane data through elsewhere would still write zeros there. I fill the page with noise first and keep the `Plot` call after it, so pixel (5, 5) is still certain to be lit in memory. Then I read the file a second time as `PngPixels::Rgb` and count zero bytes. All 3 * 224000 = 672000 of them must be zero, which is what black means to a viewer, whatever colour number the writer picks.

In the numbering test I keep the order of calls and each `stat` check, but the three calls now receive three different pictures. The first frame shows page 0 and the snapshot shows page 0x8000. Page 0 is then filled with new noise before the second frame is written. A `Frame` views the adapter's memory and does not copy it, so this also pins down that the picture is written during the call: `frame-000001.png` must still hold the old noise after the page has changed.

The second frame also gets its own palette. The fixture's palette, which the other two files carry, should not appear in the second one. In the new palette all three channels change with the colour number: colour 15 is red 63, green 18 and blue 60. In the file these must become 255, 73 and 243. So a palette carried over from an earlier call fails, and so does a wrongly widened channel.

The failure test lowers the soft file size limit to 100 bytes and writes a blank picture. A blank picture compresses to very little, so its bytes probably stay in a buffer and the error probably appears only when the file is closed. Noise of four bits a pixel holds about 112000 bytes of information and cannot compress far below that. Writing it probably fails in the middle of encoding, which is a different path through the clean-up. I put the noise at 0x8000, so the blank `frame` at 0 stays blank and the existing case is unchanged. The exact text after the path depends on where the error occurs, so I check only the prefix, that the error is a single line, and that no partial file is left.

Both writes happen while the limit is in force, and all checks still come after the limit and the signal handler are restored. A failing check therefore cannot leave the process with a 100-byte limit. Once the limit is back, the same path is written again and compared in full. This shows that a failure leaves nothing behind that spoils a later recording to the same name.

I leave one question open on purpose: whether a failed `WriteFrame` uses up its number. The header does not say, and a test should not settle that by accident. Everything I do check follows from the documented contract of the recorder and of `Frame`, so the program as it stands should meet it. The only new needs are the standard headers for the algorithms, the array type and the generator, and the opening comment has to mention the noise and the second failure under the size limit.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG writing by putting files in a scratch directory and examining what arrives on disk. A
  * fixture holds planar picture memory and a 16-colour palette; the tests build a Frame over both
- * and hand it to WriteFramePng or PngRecorder. Content is checked by decoding the file, numbering
- * and clean-up by stat, and failures by the error text. The write failures are real system errors,
- * one from a missing directory and one from a lowered file size limit.
+ * and hand it to WriteFramePng or PngRecorder. Content is checked by decoding the file, mostly
+ * against a whole page of noise, numbering and clean-up by stat, and failures by the error text.
+ * The write failures are real system errors, one from a missing directory and two from a lowered
+ * file size limit.
  */
 #include "hosts/headless/png_recorder.h"
 
@@ -11,9 +12,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,49 @@
         for (int k = 0; k < 4; ++k) {
             cell &= ~(1u << (8 * k + bit));
             cell |= static_cast<uint32_t>((c >> k) & 1) << (8 * k + bit);
+        }
+    }
+
+    // Fills the page at start with noise and returns its colour numbers, row by row. No two rows
+    // are alike, so a pixel, row or page out of place shows; a seed always gives the same picture.
+    std::vector<uint8_t> PlotNoise(uint16_t start, unsigned seed)
+    {
+        std::mt19937 noise(seed);
+        std::vector<uint8_t> colours;
+        colours.reserve(FramePixels);
+        for (int y = 0; y < FrameHeight; ++y) {
+            for (int x = 0; x < FrameWidth; ++x) {
+                // The top four of 32 bits: a colour number 0..15.
+                const uint8_t c = static_cast<uint8_t>(noise() >> 28);
+                Plot(start, x, y, c);
+                colours.push_back(c);
+            }
+        }
+        return colours;
+    }
+
+    // Checks every pixel and palette entry of the file at path.
+    static void ExpectPicture(const std::string& path, const std::vector<uint8_t>& colours,
+                              const std::array<Rgb6, 16>& palette)
+    {
+        SCOPED_TRACE(path);
+        const Picture picture = ReadPicture(path);
+        ASSERT_FALSE(picture.Empty());
+        // Only the first difference is reported: a dump of the picture would not say where it is.
+        const auto wrong =
+            std::mismatch(picture.pixels.begin(), picture.pixels.end(), colours.begin(), colours.end());
+        if (wrong.first != picture.pixels.end() && wrong.second != colours.end()) {
+            const int at = static_cast<int>(wrong.first - picture.pixels.begin());
+            ADD_FAILURE() << "pixel (" << at % FrameWidth << ", " << at / FrameWidth << ") is "
+                          << static_cast<int>(*wrong.first) << ", not " << static_cast<int>(*wrong.second);
+        }
+        EXPECT_EQ(picture.pixels.size(), colours.size());
+        ASSERT_EQ(picture.palette.size(), palette.size());
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(picture.palette[c].red, Expanded(palette[c].red));
+            EXPECT_EQ(picture.palette[c].green, Expanded(palette[c].green));
+            EXPECT_EQ(picture.palette[c].blue, Expanded(palette[c].blue));
         }
     }
 
@@ -91,10 +138,34 @@
     EXPECT_EQ(lit, 16);  // fifteen in the row, one in the corner
 }
 
+TEST_F(PngRecorderTest, WritesEveryPixelOfTheShownPage)
+{
+    // A page takes 350 * 80 = 28000 cells, fewer than the 32768 between the two starts, so the
+    // second leaves the first whole.
+    const std::vector<uint8_t> low = PlotNoise(0, 1);
+    const std::vector<uint8_t> high = PlotNoise(0x8000, 2);
+    std::string error;
+    ASSERT_TRUE(WriteFramePng(dir_ + "/low.png", Frame(planes_.data(), 0, true, palette_), error)) << error;
+    ASSERT_TRUE(WriteFramePng(dir_ + "/high.png", Frame(planes_.data(), 0x8000, true, palette_), error)) << error;
+    ExpectPicture(dir_ + "/low.png", low, palette_);
+    ExpectPicture(dir_ + "/high.png", high, palette_);
+}
+
+TEST_F(PngRecorderTest, APagePastTheTopOfMemoryGoesOnAtZero)
+{
+    // From 0xF000 the top is 4096 cells away: 51 rows of 80 and 16 cells more. Row 51 therefore
+    // takes its pixels from 128 on from cell 0, and row 52 begins at cell 64.
+    const std::vector<uint8_t> colours = PlotNoise(0xF000, 3);
+    std::string error;
+    ASSERT_TRUE(WriteFramePng(dir_ + "/wrapped.png", Frame(planes_.data(), 0xF000, true, palette_), error)) << error;
+    ExpectPicture(dir_ + "/wrapped.png", colours, palette_);
+}
+
 TEST_F(PngRecorderTest, ATextModeFrameIsWrittenBlack)
 {
-    // A lit pixel in memory shows that text mode ignores the planes, not that they happened to be
-    // empty.
+    // A full page in memory shows that text mode ignores the planes, not that they happened to be
+    // empty. The pixel examined by itself below is lit whatever the noise gave it.
+    PlotNoise(0, 4);
     Plot(0, 5, 5, 12);
     const Frame frame(planes_.data(), 0, false, palette_);
     std::string error;
@@ -107,17 +178,33 @@
     // The fixture's entry 0 has green 63, so a zero sum means the frame's palette was not used for
     // it.
     EXPECT_EQ(png->palette[0].red + png->palette[0].green + png->palette[0].blue, 0);
+
+    // As a viewer shows it, every channel of every pixel is 0.
+    const std::optional<PngImage> shown = ReadPng(dir_ + "/text.png", PngPixels::Rgb);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->pixels.size(), 3u * FramePixels);
+    EXPECT_EQ(std::count(shown->pixels.begin(), shown->pixels.end(), 0), 3 * FramePixels);
 }
 
 TEST_F(PngRecorderTest, NumbersFramesAndSnapshotsSeparately)
 {
+    const std::vector<uint8_t> first = PlotNoise(0, 5);
+    const std::vector<uint8_t> other = PlotNoise(0x8000, 6);
+    const Frame otherPage(planes_.data(), 0x8000, true, palette_);
     const Frame frame(planes_.data(), 0, true, palette_);
     PngRecorder recorder(dir_);
     std::string error;
     ASSERT_TRUE(recorder.WriteFrame(frame, error));
     // A shared counter would give this snapshot number 2 and the next frame number 3.
-    ASSERT_TRUE(recorder.WriteSnapshot(frame, error));
-    ASSERT_TRUE(recorder.WriteFrame(frame, error));
+    ASSERT_TRUE(recorder.WriteSnapshot(otherPage, error));
+    // The first page is painted over and gets new colours, blue changing too: the first file must
+    // keep the old picture, and the second must not keep the old palette.
+    const std::vector<uint8_t> second = PlotNoise(0, 7);
+    std::array<Rgb6, 16> changed{};
+    for (int c = 0; c < 16; ++c) {
+        changed[c] = Rgb6{static_cast<uint8_t>(4 * c + 3), static_cast<uint8_t>(63 - 3 * c), static_cast<uint8_t>(4 * c)};
+    }
+    ASSERT_TRUE(recorder.WriteFrame(Frame(planes_.data(), 0, true, changed), error));
     struct stat st {};
     EXPECT_EQ(stat((dir_ + "/frame-000001.png").c_str(), &st), 0);
     EXPECT_EQ(stat((dir_ + "/frame-000002.png").c_str(), &st), 0);
@@ -125,6 +212,9 @@
     EXPECT_NE(stat((dir_ + "/snapshot-000002.png").c_str(), &st), 0);
     EXPECT_EQ(recorder.Frames(), 2);
     EXPECT_EQ(recorder.Snapshots(), 1);
+    ExpectPicture(dir_ + "/frame-000001.png", first, palette_);
+    ExpectPicture(dir_ + "/frame-000002.png", second, changed);
+    ExpectPicture(dir_ + "/snapshot-000001.png", other, palette_);
 }
 
 TEST_F(PngRecorderTest, AFailedWriteIsReportedInOneLine)
@@ -136,7 +226,11 @@
     EXPECT_EQ(error, "cannot write " + dir_ + "/gone/frame-000001.png: No such file or directory");
 
     // A file that cannot grow (as on a full disk) fails while writing or closing, and the
-    // partial file is removed.
+    // partial file is removed. The blank picture is small enough to wait in a buffer until the
+    // close; the noise hardly compresses and should fail on the way.
+    const std::vector<uint8_t> noise = PlotNoise(0x8000, 8);
+    const Frame busy(planes_.data(), 0x8000, true, palette_);
+    std::string busyError;
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Only the soft limit is lowered, so the process may raise it again afterwards.
@@ -147,6 +241,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFramePng(dir_ + "/big.png", frame, error);
+    const bool busyWritten = WriteFramePng(dir_ + "/busy.png", busy, busyError);
     // Both settings are restored before the checks, so that a failing check cannot leave them in
     // force.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -155,6 +250,14 @@
     EXPECT_EQ(error.rfind("cannot write " + dir_ + "/big.png: ", 0), 0u) << error;
     struct stat st {};
     EXPECT_NE(stat((dir_ + "/big.png").c_str(), &st), 0);
+    EXPECT_FALSE(busyWritten);
+    EXPECT_EQ(busyError.rfind("cannot write " + dir_ + "/busy.png: ", 0), 0u) << busyError;
+    EXPECT_EQ(busyError.find('\n'), std::string::npos) << busyError;
+    EXPECT_NE(stat((dir_ + "/busy.png").c_str(), &st), 0);
+
+    // With room again, the same path takes the whole picture.
+    ASSERT_TRUE(WriteFramePng(dir_ + "/busy.png", busy, error)) << error;
+    ExpectPicture(dir_ + "/busy.png", noise, palette_);
 }
 
 TEST_F(PngRecorderTest, PreparesTheRecordDirectory)
